A fade-out does not survive a restart of the output. One asked for while the output is still starting is ignored, so the sound plays on at full level. One already under way when the server's held audio is dropped, say for a change of pitch, reaches silence early by about as much as was held.

A fade-out should keep aiming at the moment it was asked for through starts and drops, until it is cancelled or the sound is over. A change made during the output's very first start should also be heard once it has started, and a new sound should begin without an earlier one's fade-out.

The trouble starts with the first check in `fadeOut()`. It returns unless the state is `Playing` or `Dropping`, so a call made in `Starting` or `StartingToDrop` leaves no trace: no order goes to the pipeline, and neither `m_dropFade` nor `m_fadeEnd` is set. `restartOutput()` sends `Event::Restart` and posts another start, so this window opens after every drop as well as at the beginning of a sound. It is usually short, but it lasts as long as the sound server takes to answer.

The second problem is in how a fall and a drop combine. `fadeOut()` subtracts `framesQueued()` from the length it orders, because the feed runs ahead of what is heard. That is right as long as the queued audio is played. When `dropHeldAudio()` is called for some other change, the queued audio is thrown away and the feed goes on from where it is, while `restartOutput()` passes on only `m_dropFade`, which is empty in that case. The fall then ends early by the amount that was discarded.

Take a fade-out of 60 s, with the feed 10 s ahead of what is heard, and a change of pitch 30 s in. The feed has already made 40 s of the fall and has 20 s left. Today the restarted stream gets an empty order, so silence is heard about 50 s after the request, although `m_fadeEnd` still says 60. With the new lines, `restartOutput()` computes the time left until `m_fadeEnd`, just under 30 s once the ramp is over, and passes that as the length. Silence then comes at about 60 s.

For the other case, take `fadeOut()` with 10 s while the first start is on the worker. Today it returns at once and the sound stays at full level. With the new lines the request is recorded and the state moves on through `Event::Drop`. Suppose the start tells its outcome after 200 ms and the drop's ramp takes 30 ms. The restarted stream is then given a fall of about 9.77 s, which ends 10 s after the call.

The members needed are already there. `m_fadeEnd` holds the moment of silence and `m_dropFade` holds an order with its curve. At present `m_dropFade` is filled just before a drop and emptied by `std::exchange` in the restart. I let it stand for the latest fade-out for as long as that is in force, so it is always what a restarted stream should begin with. Its frame count goes stale as time passes, so `restartOutput()` recomputes the count from `m_fadeEnd` each time. Only the `cancel` flag is used up by a restart, because calling off the old fall must happen once.

A narrower fix would be to send the order to the pipeline even while it starts. I don't want that, because the length depends on what is queued, and that number means little before the start has told its outcome. It would also be wrong in `Dropping`, where the present code can subtract queued audio that is about to be discarded. So in every state it accepts but `Playing`, `fadeOut()` now records the request and leaves it to the restart or the completed start to hand it over.

Recording is not always enough. By the time a start has told its outcome, the server may hold seconds at full level, and a new fall would wait behind them. A fade-out that is new, or that ends earlier than the one under way by more than `DropRamp.length()`, therefore also calls `dropHeldAudio()`. A repeated request for the same end doesn't, so a caller that renews its request regularly causes no chain of restarts. This is the comparison that the present `else if` already makes, now named `sooner` and used in both paths.

In `Playing` the decisions stay as they are. A sink without its own stream volume gets the order at once. A server-held stream gets it when the length left is not negative and the fall would not begin late. Otherwise a new or sooner fall drops the held audio, and a repeat that lies entirely within the held audio is ignored. The subtraction of `DropRamp.length()` goes, because the restart measures the time left after the ramp has actually run, including any delay in its timers.

When a start succeeds, `handleStartDone()` first performs a drop that was noted meanwhile. If the state is still `Playing` afterwards, it calls `fadeOut()` with the time left until `m_fadeEnd`. This serves sinks whose audio isn't held by a server, and it also corrects a carried fall for the time the start itself took. Since `m_fadeEnd` is set and the end is practically the same, this call can't begin another drop. If that moment has passed, `timeUntil()` gives zero rather than a negative duration.

`dropHeldAudio()` has a related gap during the very first start. It requires `heldByServer()`, which needs `openedForOwner`, and that is still false before the first outcome has arrived. A call in that window is lost even though the comment above the function promises a drop once the output has started. `setDevice()` goes through it, and the player calls it for its own changes. I accept the event while a first start is under way and leave the real check to the call in `handleStartDone()`. A sink without a stream volume then simply plays on. A server stream gets one short ramp and a restart, which is a visible difference right after such a change.

Cancelling has to clear the remembered order explicitly. `cancelFadeOut()` relies on `dropHeldAudio()` to merge the cancellation into `m_dropFade`, but that function returns early for a sink with no server-held audio. The old fall would otherwise stay behind there. With `m_fadeEnd` reset and `m_dropFade` emptied first, the merge leaves just the cancellation where a drop follows, and nothing where none does.

Because the order now lives longer, `start()` must forget it. `halt()` already clears both members, but `dropPipeline()` doesn't, so a sound started after a lost output could inherit a fade-out that its new feed never had. The feed handed to `start()` is new, and `fadeOut()` still ignores calls while the output is closed, so clearing there discards nothing that belongs to it. I don't try to carry a fall across an outage, since the output can't tell whether the next feed is the same sound.

One limit remains. The feed can't take back the part of the fall it has already made, so after a drop the sound goes on from the lower level and falls more slowly from there. If the feed had already reached silence within the held audio, a drop still makes that silence heard early. Restoring the heard level would need the fader's curve at an earlier position, which belongs in the feed rather than here.

Tests should cover a fade-out requested during a first start and during a restart, on a sink with a stream volume and on one without, checking when silence arrives. Another should drop held audio halfway through a long fall and check the length passed to the restarted stream. I would also pin down that repeating the same request while starting adds no second restart, that cancelling in that window leaves full level, and that a device chosen during the first start is used after it. All of this relies on `OutputState` accepting `Event::Drop` in `Starting`, which its use for later starts suggests but which still has to be checked.

@@ -36,6 +36,12 @@
 constexpr std::chrono::seconds HeldBeforeAFall{1};
 // How long a stopped sound may take to play out its ramp before the output is released anyway.
 constexpr int EndGraceMs = 2000;
+
+// The time left until \a moment, none once it has passed.
+std::chrono::milliseconds timeUntil(std::chrono::steady_clock::time_point moment) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(moment - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
 
 } // namespace
 
@@ -88,6 +94,9 @@
 
 void GstOutput::start(std::shared_ptr<PcmFeed> feed) {
     prepare();
+    // A new feed is at full level: a fade-out left from a sound whose output was lost is not its own.
+    m_dropFade = {};
+    m_fadeEnd.reset();
     m_output.handle(Event::Start);
     postStart([feed = std::move(feed)](GstPlayerPipeline &pipeline, quint64 run, const QByteArray &title) {
         return pipeline.start(run, feed, title);
@@ -108,10 +117,17 @@
 void GstOutput::restartOutput() {
     m_output.handle(Event::Restart);
     ++m_run;
-    postStart(
-        [fade = std::exchange(m_dropFade, {})](GstPlayerPipeline &pipeline, quint64 run, const QByteArray &title) {
-            return pipeline.restart(run, fade, title);
-        });
+    // The feed has fallen ahead of what was heard by the audio now dropped, and time has passed since the fade-out was
+    // asked for: the fall goes on from the feed's level and is aimed at its end anew.
+    FadeOrder fade = m_dropFade;
+    if (m_fadeEnd) {
+        fade.frames = PcmFeed::framesIn(timeUntil(*m_fadeEnd));
+    }
+    // The fade-out is kept for the next restart; what it replaced is called off only once.
+    m_dropFade.cancel = false;
+    postStart([fade](GstPlayerPipeline &pipeline, quint64 run, const QByteArray &title) {
+        return pipeline.restart(run, fade, title);
+    });
 }
 
 bool GstOutput::beginEnding() {
@@ -206,24 +222,38 @@
 }
 
 void GstOutput::fadeOut(std::chrono::milliseconds duration, bool byDecibels) {
-    if (!m_soundWanted || (m_output.state() != Output::Playing && m_output.state() != Output::Dropping)) {
-        return;
-    }
-    // The feed runs ahead of what is heard by the audio still queued: the fall is shortened by that much, so that
-    // silence is heard when the caller asked for it. A fall that begins while the server holds seconds would be heard
-    // only once they have played, late and steep: it starts afresh from what is heard instead.
+    const Output output = m_output.state();
+    const bool starting = OutputState::starting(output) && !m_output.ending();
+    if (!m_soundWanted || (!starting && output != Output::Playing && output != Output::Dropping)) {
+        return;
+    }
+    const FadeOrder fade{.frames = PcmFeed::framesIn(duration), .byDecibels = byDecibels};
     const auto end = std::chrono::steady_clock::now() + duration;
-    const qint64 queued = m_pipeline->framesQueued();
-    const qint64 frames = PcmFeed::framesIn(duration) - queued;
-    const bool beginsLate = !m_fadeEnd && queued > PcmFeed::framesIn(HeldBeforeAFall);
-    if (!heldByServer() || (frames >= 0 && !beginsLate)) {
-        m_pipeline->order({.frames = std::max<qint64>(frames, 0), .byDecibels = byDecibels});
-        m_fadeEnd = end;
-    } else if (!m_fadeEnd || end + DropRamp.length() < *m_fadeEnd) {
-        dropHeldAudio(
-            {.frames = PcmFeed::framesIn(std::max(duration - DropRamp.length(), std::chrono::milliseconds(0))),
-             .byDecibels = byDecibels});
-        m_fadeEnd = end;
+    // A repeated call that aims at the same end is no reason to drop anything.
+    const bool sooner = !m_fadeEnd || end + DropRamp.length() < *m_fadeEnd;
+    if (output == Output::Playing) {
+        // The feed runs ahead of what is heard by the audio still queued: the fall is shortened by that much, so that
+        // silence is heard when the caller asked for it. A fall that begins while the server holds seconds would be
+        // heard only once they have played, late and steep: it starts afresh from what is heard instead.
+        const qint64 queued = m_pipeline->framesQueued();
+        const qint64 frames = fade.frames - queued;
+        const bool beginsLate = !m_fadeEnd && queued > PcmFeed::framesIn(HeldBeforeAFall);
+        if (!heldByServer() || (frames >= 0 && !beginsLate)) {
+            m_pipeline->order({.frames = std::max<qint64>(frames, 0), .byDecibels = byDecibels});
+            m_dropFade = fade;
+            m_fadeEnd = end;
+            return;
+        }
+        if (!sooner) {
+            return;
+        }
+    }
+    // What is queued now is dropped, or not known yet while the output starts: the fall is kept, and aimed at its end
+    // when the stream starts afresh or the start has told how it went.
+    m_dropFade = m_dropFade.then(fade);
+    m_fadeEnd = end;
+    if (sooner) {
+        dropHeldAudio();
     }
 }
 
@@ -232,6 +262,8 @@
         return;
     }
     m_fadeEnd.reset();
+    // Forgotten here as well: where no server holds audio, no drop takes the change.
+    m_dropFade = {};
     m_pipeline->order({.cancel = true});
     // What the server holds has fallen already.
     dropHeldAudio({.cancel = true});
@@ -241,7 +273,10 @@
 // what it holds once it has started; one that is not running takes the change as it starts.
 void GstOutput::dropHeldAudio(const FadeOrder &fade) {
     const Output before = m_output.state();
-    if (!m_soundWanted || !heldByServer() || !m_output.handle(Event::Drop)) {
+    // Whether a server will hold the audio is known only once the output has opened: its first start notes the change,
+    // and handleStartDone() comes back here.
+    const bool opening = m_pipeline && !m_pipeline->openedForOwner && OutputState::starting(before);
+    if (!m_soundWanted || (!opening && !heldByServer()) || !m_output.handle(Event::Drop)) {
         return;
     }
     m_dropFade = m_dropFade.then(fade);
@@ -297,6 +332,11 @@
         if (before == Output::StartingToDrop) {
             dropHeldAudio();
         }
+        // A fade-out that no drop carries is aimed at its end from here: it may have been asked for while the output
+        // started, and the start itself took time.
+        if (m_fadeEnd && m_output.state() == Output::Playing) {
+            fadeOut(timeUntil(*m_fadeEnd), m_dropFade.byDecibels);
+        }
     } else {
         // An output that failed to open or start is of no further use: the next attempt builds the pipeline afresh.
         dropPipeline();
